When a walker thread in ParallelWalk::walk runs out of memory, its exception leaves the thread and the whole program terminates. When the system refuses to start one of the threads, the walk is lost, although the threads already running could finish it. An arena that outgrows 32-bit positions silently yields wrong names.

A walker's failure, including an arena that is too large, should reach the caller of walk() as an exception, without a hang and without listing the folders still waiting. Too few threads, or none at all, should only make the walk slower.

Each worker in walk() is a std::jthread whose lambda constructs a Walker and calls run() on it directly, with nothing around it to catch an exception. Listing a tree allocates all the time, because names, entries and folders are all appended to growing containers. If one of those allocations throws std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The caller of walk() gets no chance to react, although a walk is something that a program can reasonably give up and survive.

Starting the threads has a problem of its own. workers.emplace_back throws std::system_error when the system cannot create a thread. Unwinding then destroys workers, which joins the threads that did start. Those threads keep taking folders until the queue is finished, so the tree is probably listed in full before the exception leaves walk(). The caller waits for the whole job and then receives an error instead of the result.

The third weakness is silent. add() stores m_arena.names.size() in entry.nameOffset through a cast to std::uint32_t. Once an arena holds more than 4294967295 bytes of names, the cast drops the high bits. With names.size() at 4294967296, the new entry gets offset 0 and therefore reads its name from the start of the arena. It takes an enormous tree to get there, but the result is wrong without any sign of it, which is worse than a failure.

Catching the exception inside the thread is necessary but not sufficient. Suppose walker A has taken the last queued folder and B waits in take(), so m_waiting is empty and m_unfinished is 1. If A throws and the exception is merely swallowed, its folder is never counted as done. The predicate in take() tests only for a waiting folder or for m_unfinished == 0, and both stay false. B would wait for ever, and the join in walk() would wait with it. The queue itself has to learn of the failure.

So I give FolderQueue a fail() that stores a std::exception_ptr under the mutex and wakes every waiting walker. In take(), a stored failure satisfies the predicate and also makes the function return nullptr, even when folders are still queued. In the situation above, B wakes, sees m_failure and gets nullptr, which already means that its work is over. No new return value or second exit protocol is needed in the walkers.

I considered having the failing walker call done() in the usual way and setting an error flag on the side. That also avoids the hang, but the remaining walkers would then go through every folder still waiting, for a result that is about to be thrown away. Under a memory shortage they would probably fail one after another as well. Ending the queue at the first failure is quicker. Walkers that are in the middle of a folder still finish that folder, and I accept that, because checking for a failure at every entry would cost something in the hot path.

Only the first exception is kept. When memory is short, several walkers can throw within a short time, and the later exceptions mostly repeat the same cause. fail() checks m_failure under the lock, so two walkers failing together cannot overwrite each other. Keeping the original object through std::current_exception also means that the caller sees the real type, such as std::bad_alloc, and not a generic wrapper.

The catch belongs around the construction of the Walker as well as around run(). The walker allocates its read buffer as it is constructed, so a try block inside run() would miss that allocation. A small free function, runWalker(), holds both and passes whatever is thrown to the queue. It catches everything, since any exception that escapes a thread has the same fatal effect, whatever its type.

walk() rethrows only after the block that owns the threads has closed. At that point every worker has joined, so nothing touches the queue, the arenas or the folders while unwinding destroys them. Doing it before the gathering starts also means that no partly filled folder is ever sorted into a result. Because the threads are gone, rethrowFailure() can read m_failure without a lock, in the same way as the arenas are read after the join.

For threads that cannot be started, I prefer to carry on. Take threads = 4 and a system that refuses the third. Today the two running walkers list the tree, and then std::system_error leaves walk(). With the new loop the exception is caught, the loop breaks, and the same two walkers produce a normal result. The arenas meant for the other two simply stay unused. I reserve the vector first, so that inside the loop only the start of a thread can throw, and no reallocation is mistaken for that.

If not even the first thread starts, workers is empty and the queue still holds the root. The calling thread then runs one walker itself on the first arena. That arena is free precisely because its walker never started, so the rule that each arena has one writer still holds. I do not make the calling thread a walker in the ordinary case, because that would add one more walker than the caller asked for.

For the 32-bit positions, one check at the start of an entry in add() covers both containers. It allows names.size() up to 4294967295, which still fits as an offset, and throws std::length_error above that. For entries it already throws at 4294967295, so that after the push the size still fits in 32 bits and a folder's range stays representable. Widening the fields instead would reach beyond this file, because Entry and Folder are declared in the header, and it would make every Folder larger for the sake of a very rare case.

The caller will notice some differences. DunlinServiceSubtree.cpp calls walk() with walkerCount() threads and keeps the Result. An exception from walk() is not a new category, since starting a thread can throw through it today, but std::bad_alloc from a walker and std::length_error now arrive that way too. It still has to be checked whether that code, or whatever runs it, catches exceptions; if it does not, the program ends as it does today on an exhausted heap. The normal path through take() is unchanged while m_failure is empty.

A test can pin down the failure path by replacing the global operator new with one that throws on a thread other than the caller's, and then expecting std::bad_alloc from walk() within a time limit, with several threads so that some of them wait. A process limit on threads can exercise the fallback, where the result should hold the same folders as a walk with one thread. The 32-bit check is not practical to reach with a real tree, so I would rely on reading its two comparisons carefully. Ordinary trees should be walked with one and with several threads, to confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * lists it into its own Arena, and pushes the sub-folders it found for any walker to take. Only
  * the queue is locked: an arena is appended to by its own walker, and a Folder is filled in by its
  * finder before being pushed, then by the one walker that takes it. walk() joins the threads
- * before it gathers, sorts and numbers the folders.
+ * before it gathers, sorts and numbers the folders. A walker that throws leaves its exception with
+ * the queue, which then ends the work of the others, and walk() rethrows it once all have joined.
  */
 #include "Platform/ParallelWalk.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -47,14 +51,15 @@
             m_changed.notify_all();
     }
 
-    // The next folder, or nullptr once every folder has been listed.
+    // The next folder, or nullptr once every folder has been listed or a walker has failed.
     Folder* take()
     {
         std::unique_lock lock(m_mutex);
         // An empty queue is not the end while another walker is still listing, since that one may
-        // push sub-folders.
-        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_unfinished == 0; });
-        if (m_waiting.empty())
+        // push sub-folders. A failure is the end even with folders waiting, since their listings
+        // would be thrown away.
+        m_changed.wait(lock, [this] { return m_failure || !m_waiting.empty() || m_unfinished == 0; });
+        if (m_failure || m_waiting.empty())
             return nullptr;
         Folder* folder = m_waiting.back();
         m_waiting.pop_back();
@@ -73,6 +78,28 @@
         // finish.
         if (last)
             m_changed.notify_all();
+    }
+
+    // Called by a walker that cannot go on. The folder it had taken never gets its done(), so
+    // without this call the others would wait for it for ever. Only the first failure is kept, as
+    // later ones mostly come from the same shortage.
+    void fail(std::exception_ptr failure)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::move(failure);
+        }
+        // Wakes all waiting walkers, so that take() gives them nullptr and they finish.
+        m_changed.notify_all();
+    }
+
+    // Throws the failure that ended the walk, if there was one. Called after the walkers have
+    // joined, so no lock is needed.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
@@ -81,6 +108,8 @@
     std::vector<Folder*> m_waiting;
     // Folders pushed but not yet done, whether waiting or being listed. At zero no more can come.
     std::size_t m_unfinished = 0;
+    // What the first failing walker threw; empty while all goes well.
+    std::exception_ptr m_failure;
 };
 
 bool onBranch(const Folder* folder, dev_t device, ino_t inode)
@@ -164,6 +193,11 @@
         if (known && S_ISLNK(info.st_mode))
             return;
         const std::string_view view(name);
+        // Entry and Folder keep positions in the arena in 32 bits. Cut to fit, a larger one would
+        // give this entry the name of another, so the walk fails instead.
+        constexpr std::size_t kLastPosition = std::numeric_limits<std::uint32_t>::max();
+        if (m_arena.names.size() > kLastPosition || m_arena.entries.size() >= kLastPosition)
+            throw std::length_error("ParallelWalk: the tree has more names than an arena can index");
         Entry entry;
         // An offset, not a pointer, because the string may move as it grows.
         entry.nameOffset = std::uint32_t(m_arena.names.size());
@@ -214,6 +248,19 @@
     std::unique_ptr<char[]> m_buffer = std::make_unique<char[]>(kBufferBytes);
     std::vector<Folder*> m_found;
 };
+
+// The whole work of one walker. An exception leaving a thread would end the program, so it goes to
+// the queue instead, for walk() to throw to its caller.
+void runWalker(FolderQueue& queue, Arena& arena, const Folder& root, const std::string& rootPath)
+{
+    try {
+        // Constructed inside the try, because the walker allocates its buffer then.
+        Walker walker(queue, arena, root, rootPath);
+        walker.run();
+    } catch (...) {
+        queue.fail(std::current_exception());
+    }
+}
 
 // The root's path as its children's paths begin: without a trailing "/", empty for "/" itself.
 std::string childBase(std::string path)
@@ -253,9 +300,24 @@
     {
         // The threads join at the end of this block; after it the arenas are read without a lock.
         std::vector<std::jthread> workers;
-        for (int i = 0; i < threads; ++i)
-            workers.emplace_back([&, i] { Walker(queue, *result.arenas[std::size_t(i)], top, root).run(); });
-    }
+        // Reserved first, so that in the loop only the start of a thread can throw.
+        workers.reserve(std::size_t(threads));
+        for (int i = 0; i < threads; ++i) {
+            try {
+                workers.emplace_back([&, i] { runWalker(queue, *result.arenas[std::size_t(i)], top, root); });
+            } catch (const std::exception&) {
+                // The system has no thread to spare. The walkers already started share one queue
+                // and list the whole tree without the missing ones, only more slowly.
+                break;
+            }
+        }
+        // Without a single thread the walk runs on this one. The first arena is free, as its
+        // walker never started.
+        if (workers.empty())
+            runWalker(queue, *result.arenas.front(), top, root);
+    }
+    // After a failure the folders are only partly listed, so none of them are gathered.
+    queue.rethrowFailure();
 
     std::size_t total = 0;
     for (const auto& arena : result.arenas)
